Clear, Blit and CaptureFrameInto are meant to cover their whole target, but GL state left by earlier drawing can cut them short. A narrowed colour or depth mask limits Clear, a colour mask or an active stencil test limits Blit, and a scissor box crops CaptureFrameInto. The material form of Blit also saves the caller's bindings too late to hand back the caller's program. These operations should reach every pixel despite such scissor, stencil and mask state. They should then restore that state, and a material blit should return the caller's program and unit 0 texture.

The three drawing operations here share one promise: the result fills the target, whatever was drawn before. Each one keeps that promise by hand, and each one covers a different part of the GL state. Clear handles the scissor test, Blit handles four capabilities and some bindings, and CaptureFrameInto handles only the two framebuffer bindings. The gaps sit in the differences between these lists.

Clear turns off GL_SCISSOR_TEST because glClear obeys the scissor box. However, glClear obeys the write masks as well, and Clear never looks at them. If earlier drawing leaves glDepthMask(GL_FALSE), as transparent drawing often does, then Clear with clearDepth true asks for GL_DEPTH_BUFFER_BIT and the depth buffer keeps its old values. No GL error is raised, so the next draw simply tests against stale depth.

The colour mask gives an example with numbers. Suppose the mask is (true, true, true, false), the target holds (0, 0, 0, 1), and the call is Clear with the colour (0, 0, 0, 0). Under the present lines alpha is not written, so the target still reads (0, 0, 0, 1). With the masks opened for the duration of the call, it reads (0, 0, 0, 0), and afterwards the mask is (true, true, true, false) again.

Blit has a comment saying that it overwrites every pixel as it is, with no depth, blending, culling or scissor. The stencil test is missing from that list, and so is the colour mask. A blit into the device's frame while a stencil mask is in force would draw only where the stencil test passes. Blit therefore needs GL_STENCIL_TEST off and the colour mask open, next to the four capabilities it already switches off.

CaptureFrameInto has the least obvious gap. glBlitFramebuffer bypasses most of the per-fragment state, including the write masks, but the scissor test still applies to the draw framebuffer. Take a 1920 x 1080 frame captured into a 960 x 540 target while a scissor box of (0, 0, 480, 270) is enabled. The present call writes only the lower left 480 x 270 pixels of the target, leaves the rest as it was, and returns true. With the scissor test off, all 960 x 540 pixels are written.

The position of that change matters. DeviceFrame asks the device for its resolved framebuffer, and the device documents that it resolves on the first request. That resolve is probably a framebuffer blit too, so a scissor box could crop it before the capture even starts. I therefore turn the scissor test off before calling DeviceFrame. This is harmless if the device already protects itself, which still has to be checked.

The material form of Blit has an ordering problem. It calls ApplyShaderValues and then the program form, which saves GL_CURRENT_PROGRAM and the unit 0 texture. ApplyShaderValues sets uniforms on the program, so it has to make that program current first, and it probably binds the material's textures as well. By the time the program form reads the state, it sees the blit's own program and restores that one, so the caller's program is lost.

I could patch each function with more save variables and more restore lines. Blit already carries eight such variables and a restore block whose order matters, and CaptureFrameInto repeats one of its restores on its error path. Adding the stencil test and the masks in that style would lengthen the lists that have already drifted apart. Small scope classes, whose constructor saves and changes the state and whose destructor restores it, put each pair in one place and cover the early returns as well.

I want four of them, one for each kind of state: a disabled capability, the write masks, the bindings a blit draws with, and the framebuffer bindings. A single scope that saves everything would be shorter to use, but Clear has no reason to query a vertex array and CaptureFrameInto has no reason to query a program. Separate scopes keep the extra glGet calls to what each operation needs. All of them delete their copy operations, since a copy would restore the state twice.

The scope for the draw bindings must keep the order that the present comments explain. The active unit is read before unit 0 is selected, and the texture binding is read after that. On the way out I cannot assume that unit 0 is still active, because in the material form other code runs inside the scope. The destructor therefore selects unit 0 explicitly, rebinds the old texture, and only then selects the caller's unit.

In the material form the scopes nest: an outer one is made before ApplyShaderValues, and the program form makes its own inside. The inner one restores the blit program, and then the outer one restores the caller's program. That costs a few redundant queries per material blit, which I accept, because the program form is also called directly and has to stand on its own. The outer scope comes after the null check on the program, so a context can be assumed there just as ApplyShaderValues already assumes it.

Some behaviour has to stay as it is. Blit leaves dest as the active render target, which callers may depend on, so I do not bring the framebuffer binding or the viewport into its scopes. The error texts and the order of the checks stay the same, and so does the silent false for an empty frame. In CaptureFrameInto the framebuffer bindings are still read after Create, as they are now. When the frame cannot be read, the scope also rebinds the draw framebuffer, which has not changed by then, so that has no effect.

The write mask scope reads one colour mask and sets it for all draw buffers. That is exact as long as masks are not set per buffer, and a RenderTexture has a single colour texture, so this fits. Opening the depth mask during Blit writes no depth, because the depth test is off there and GL then updates no depth values. The comment above the program form lists what is restored, so it has to name the write masks too.

Tests should pin down both halves, coverage and restoration. One clears a target with a colour channel masked and checks the pixel and then the mask. One blits into the frame with a stencil test that rejects everything and expects the source's pixels. One captures under a small scissor box and checks a pixel outside it, then checks that GL_SCISSOR_TEST is still enabled. The last one binds a program and a unit 0 texture, runs a material blit, and expects both to be bound afterwards.

@@ -65,6 +65,95 @@
     return runtime.SetService(std::make_shared<BlitState>());
 }
 
+// The scopes below change GL state when they are made and put it back when they end, on every way
+// out of the function. They need a current context for their whole life.
+
+// Keeps one capability off.
+class DisabledScope {
+public:
+    explicit DisabledScope(GLenum capability)
+        : capability_(capability), wasEnabled_(glIsEnabled(capability)) {
+        glDisable(capability_);
+    }
+    ~DisabledScope() {
+        if (wasEnabled_) glEnable(capability_);
+    }
+    DisabledScope(const DisabledScope&) = delete;
+    DisabledScope& operator=(const DisabledScope&) = delete;
+
+private:
+    GLenum capability_;
+    GLboolean wasEnabled_;
+};
+
+// Lets every colour channel and the depth be written.
+class WriteMaskScope {
+public:
+    WriteMaskScope() {
+        glGetBooleanv(GL_COLOR_WRITEMASK, color_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+    ~WriteMaskScope() {
+        glColorMask(color_[0], color_[1], color_[2], color_[3]);
+        glDepthMask(depth_);
+    }
+    WriteMaskScope(const WriteMaskScope&) = delete;
+    WriteMaskScope& operator=(const WriteMaskScope&) = delete;
+
+private:
+    GLboolean color_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depth_ = GL_TRUE;
+};
+
+// Saves the program, the vertex array, the active unit and unit 0's texture, and leaves unit 0
+// active.
+class DrawBindingsScope {
+public:
+    DrawBindingsScope() {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &array_);
+        // The order matters: the active unit is saved before it changes, and the texture binding
+        // is read after, because GL reports the binding of the active unit.
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &unit_);
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    }
+    ~DrawBindingsScope() {
+        glBindVertexArray(GLuint(array_));
+        // Another unit may be active by now, so unit 0 is selected again for its texture, and only
+        // then the earlier unit.
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, GLuint(texture_));
+        glActiveTexture(GLenum(unit_));
+        glUseProgram(GLuint(program_));
+    }
+    DrawBindingsScope(const DrawBindingsScope&) = delete;
+    DrawBindingsScope& operator=(const DrawBindingsScope&) = delete;
+
+private:
+    GLint program_ = 0, array_ = 0, unit_ = 0, texture_ = 0;
+};
+
+// Saves the read and draw framebuffer bindings.
+class FramebufferScope {
+public:
+    FramebufferScope() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+    }
+    ~FramebufferScope() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw_));
+    }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+private:
+    GLint read_ = 0, draw_ = 0;
+};
+
 ShaderProgram* CopyProgram(BlitState& state) {
     if (!state.copy && !state.copyFailed) {
         std::string error;
@@ -126,18 +215,17 @@
         Debug::LogError("Graphics.Clear: no GL context");
         return;
     }
-    // glClear obeys the scissor box, so the test is switched off to reach the whole target and put
-    // back afterwards.
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    glDisable(GL_SCISSOR_TEST);
+    // glClear obeys the scissor box and the write masks, so both are opened to reach the whole
+    // target and put back afterwards.
+    const DisabledScope scissor(GL_SCISSOR_TEST);
+    const WriteMaskScope masks;
     glClearColor(color.r, color.g, color.b, color.a);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | (clearDepth ? GL_DEPTH_BUFFER_BIT : 0));
-    if (scissor) glEnable(GL_SCISSOR_TEST);
-}
-
-// Covers all of `dest`, or the frame when it is null. The program, vertex array, unit 0 texture
-// and toggles are restored at the end, but `dest` stays the active render target.
+}
+
+// Covers all of `dest`, or the frame when it is null. The program, vertex array, unit 0 texture,
+// toggles and write masks are restored at the end, but `dest` stays the active render target.
 void Blit(Texture* source, RenderTexture* dest, ShaderProgram* program) {
     if (!source) {
         Debug::LogError("Graphics.Blit: no source texture");
@@ -166,21 +254,12 @@
     }
     if (!state.vertexArray) glGenVertexArrays(1, &state.vertexArray);
 
-    // A blit overwrites every pixel as it is: no depth, blending, culling or scissor.
-    const GLboolean depth = glIsEnabled(GL_DEPTH_TEST), blend = glIsEnabled(GL_BLEND),
-                    cull = glIsEnabled(GL_CULL_FACE), scissor = glIsEnabled(GL_SCISSOR_TEST);
-    GLint previousProgram = 0, previousArray = 0, previousTexture = 0, previousUnit = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &previousProgram);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previousArray);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &previousUnit);
-    // The order matters: the active unit is saved before it changes, and the texture binding is
-    // read after, because GL reports the binding of the active unit.
-    glActiveTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_SCISSOR_TEST);
+    // A blit overwrites every pixel as it is: no depth, blending, culling, scissor or stencil, and
+    // no masked channels.
+    const DisabledScope depth(GL_DEPTH_TEST), blend(GL_BLEND), cull(GL_CULL_FACE),
+        scissor(GL_SCISSOR_TEST), stencil(GL_STENCIL_TEST);
+    const WriteMaskScope masks;
+    const DrawBindingsScope bindings;  // leaves unit 0 active for the source
 
     glBindTexture(GL_TEXTURE_2D, texture);
     program->Use();
@@ -194,17 +273,6 @@
     // Vertex ids 0, 1 and 2 give the positions (-1, -1), (3, -1) and (-1, 3), a triangle that
     // contains the whole viewport.
     glDrawArrays(GL_TRIANGLES, 0, 3);
-
-    glBindVertexArray(GLuint(previousArray));
-    // Undone in reverse: the texture goes back while unit 0 is still active, and only then is the
-    // earlier unit selected.
-    glBindTexture(GL_TEXTURE_2D, GLuint(previousTexture));
-    glActiveTexture(GLenum(previousUnit));
-    glUseProgram(GLuint(previousProgram));
-    if (depth) glEnable(GL_DEPTH_TEST);
-    if (blend) glEnable(GL_BLEND);
-    if (cull) glEnable(GL_CULL_FACE);
-    if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
 void Blit(Texture* source, RenderTexture* dest, Material* material, int pass) {
@@ -215,6 +283,9 @@
     Shader* shader = Shader::Find(material->shader);
     ShaderProgram* program = shader ? shader->BlitPass(pass, material->shaderKeywords()) : nullptr;
     if (!program) return;
+    // Setting the values already makes the program current and may bind textures, so the caller's
+    // bindings are saved before it; the other Blit would save them too late.
+    const DrawBindingsScope bindings;
     // The other Blit sets _MainTex and _MainTex_TexelSize after this, so the source replaces any
     // values the material has under those names.
     ApplyShaderValues(*program, *shader, material);
@@ -230,17 +301,16 @@
         Debug::LogError("Graphics.CaptureFrameInto: no GL context");
         return false;
     }
+    // glBlitFramebuffer obeys the scissor box. The test goes off before DeviceFrame, which may
+    // have the device resolve its frame with such a copy of its own.
+    const DisabledScope scissor(GL_SCISSOR_TEST);
     const FrameSource frame = DeviceFrame();
     // An empty frame fails without a log entry. Create() comes before the target's framebuffer is
     // used below.
     if (frame.width <= 0 || frame.height <= 0 || !target->Create()) return false;
-    GLint previousRead = 0, previousDraw = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
+    const FramebufferScope framebuffers;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, frame.framebuffer);
     if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        // Only the read binding has changed by this point, so it alone is put back.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previousRead));
         Debug::LogError("Graphics.CaptureFrameInto: the device's frame cannot be read");
         return false;
     }
@@ -250,8 +320,6 @@
     // example 1920 x 1080 into 960 x 540, and linear filtering smooths it.
     glBlitFramebuffer(0, 0, frame.width, frame.height, 0, 0, target->width(), target->height(),
                       GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previousRead));
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(previousDraw));
     return true;
 }
 
